The rotation tests leave several documented behaviours of the quaternion helpers unchecked. Nothing covers a negative limit in rotateTowards, zero directions in fromToRotation, a tilted or parallel custom up in lookRotation, or negative t in slerpUnclamped. Some existing checks follow only one vector, so an unwanted twist about that vector would pass unnoticed. Please extend the tests to cover these cases, along with angleAxis about axes other than +y, turns that must take the shorter way round, and interpolation at and between its endpoints. A regression in these conventions would quietly turn game objects the wrong way.

The header for these helpers states a fairly precise contract, and the tests pin only part of it. I want the rest of that contract held by checks, using the header comments as the source of expected values. Where the header is silent, I stay away from asserting anything, because a test should not invent a rule that the implementation never promised.

The first weakness is angleAxis. The direct checks next to the Euler loop turn +z by 90 degrees about (0, 5, 0) and confirm identity for a zero axis. Both are useful, but an implementation that handled +x or +z with the wrong sign would satisfy them. A negative angle is not tried there either.

I therefore give angleAxis its own table, with an input vector, an expected vector and equivalent Euler angles for each case. The most telling row is 120 degrees about (1, 1, 1), which cycles +x to +y, +y to +z and +z to +x. In the z, then x, then y order, this equals Euler (0, 90, 90): the roll sends +x to +y, which the yaw leaves alone, and the yaw sends +z to +x. Comparing both the vector and the whole orientation ties the two constructors to one convention.

The second weakness is more subtle: a check on a single vector does not determine a rotation. For lookRotation straight down, the present line only asserts that +z ends at (0, -1, 0). Take Euler (90, 180, 0) as an example of a wrong result. The pitch sends +z to (0, -1, 0), the yaw about +y leaves that vector where it is, and the present check passes although the object faces the wrong way round.

The header says that a forward parallel to up gives the shortest turn from +z, which for straight down is a pitch of 90. With the result held in down and compared against quatFromEuler({90, 0, 0}), the twisted result fails while the correct one passes. The straight-up case just above already has this stronger form, so this makes the two symmetrical. I keep the vector check too, since it gives the more readable failure when the direction itself is wrong.

The same fallback has to work when the caller supplies the up vector. Looking along +x with +x as up should be a yaw of 90, and looking along +z with +z as up should be identity. An implementation that compared forward only with the default +y would miss both cases. A zero forward with a custom up should also remain identity, so I include it beside them.

For up vectors that are not parallel to forward, the one custom-up check uses +x as up while looking along +z, which is already perpendicular. The header promises a +y as close to up as possible, and that only becomes interesting when up leans towards forward. For forward +z and an up along (1, 1, 2), the part along +z must drop out, leaving (1, 1, 0) normalized. The new table checks this, a lean on a different axis, a straight-up forward that is no longer degenerate under another up, and an upside-down view. I normalize each up before passing it, because the header does not say whether its length may vary.

fromToRotation has the same single-vector problem. Turning (1, 2, 3) onto (-2, 0, 1) is checked by where the first direction lands, so any extra spin about the target would go unseen. The header says the shortest rotation, so I compare complete orientations for two simple pairs: +z to +y is a pitch of -90, and +x to +y is a roll of 90. Using lengths other than 1 in those pairs also confirms that only direction counts.

The half turn between opposite directions needs different treatment. Its axis is not unique, as any axis perpendicular to the direction will do, so an exact orientation would overconstrain the implementation. I assert only that its angle from identity is 180 degrees. The zero cases, by contrast, are fully specified as identity, so I cover a zero on the left, on the right and on both sides.

rotateTowards has a documented feature with no check beside the existing ones: a negative limit turns away from the target. The table loop asserts that the turned angle is no more than maxDeg plus a small tolerance, and a negative row could not satisfy that, because angle is never negative. So this case belongs outside the loop. From yaw 0 with a target at yaw 90 and a limit of -30, the result should be yaw 330, which is 120 degrees from the target. I assert both facts.

The shorter way round matters here as well. With the target -b, which is the same orientation as b, a limit of 30 must still give yaw 30. An interpolation that ignored the sign would take one third of a 270 degree arc the other way and finish at yaw 270. The present check uses only b, so it cannot expose that mistake. A target at yaw 270 should likewise pass through 330, and a pitch from 20 to 80 confirms that the start need not be identity.

For interpolation, the present lines check clamping at 3.0f and -1.0f, but slerpUnclamped only at 2.0f, beyond the far end. A version that clamped t at zero by accident would pass. I use one table from yaw 20 to yaw 100 and evaluate both functions at every row. At t = -0.5 the clamped form stays at 20 while the unclamped one reaches -20; at t = 1.5 they give 100 and 140. Rows at 0, 0.25 and 1 confirm that the two agree inside the range.

I considered a shared list of random rotations checked against a reference computation, but that would repeat the quaternion maths inside the test and make failures harder to read. Small tables with angles that can be worked out by hand fit the existing style, and a trace on each row identifies the failing case. No new helper is needed, since expectVec, expectSameRotation and angle already express every comparison. The expected values come from the documented contract, so if one of them fails, the implementation should probably be examined before the test.

@@ -44,6 +44,27 @@
     expectSameRotation(angleAxis(30, glm::vec3(0)), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Rotation, AngleAxisMatchesEuler) {
+    struct Case {
+        float degrees;
+        glm::vec3 axis, in, out, euler;
+    } cases[] = {
+        {90, {2, 0, 0}, kForward, {0, -1, 0}, {90, 0, 0}},
+        {90, {0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 90}},
+        // A negative angle and a flipped axis are the same turn.
+        {-90, {0, 1, 0}, kForward, {-1, 0, 0}, {0, -90, 0}},
+        {90, {0, -3, 0}, kForward, {-1, 0, 0}, {0, -90, 0}},
+        // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+        {120, {1, 1, 1}, kForward, {1, 0, 0}, {0, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        const glm::quat q = angleAxis(c.degrees, c.axis);
+        expectVec(q * c.in, c.out);
+        expectSameRotation(q, quatFromEuler(c.euler));
+    }
+}
+
 TEST(Rotation, EulerRoundTripReadsInZeroTo360) {
     struct Case {
         glm::vec3 in, out;
@@ -83,6 +104,22 @@
     expectSameRotation(lookRotation(glm::vec3(0, -1, 1)), quatFromEuler({45, 0, 0}));
     // A custom up: looking along +z with +x as up is a roll of -90.
     expectVec(lookRotation(kForward, glm::vec3(1, 0, 0)) * kUp, {1, 0, 0});
+
+    // An up that leans towards forward loses that part; forward itself is still met exactly.
+    struct Case {
+        glm::vec3 forward, up, outUp;
+    } cases[] = {
+        {kForward, {1, 1, 2}, {1, 1, 0}},
+        {{1, 0, 0}, {1, 0, -1}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, // straight up is not degenerate under another up
+        {kForward, {0, -1, 0}, {0, -1, 0}}, // upside down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        const glm::quat q = lookRotation(c.forward, glm::normalize(c.up));
+        expectVec(q * kForward, c.forward);
+        expectVec(q * kUp, glm::normalize(c.outUp));
+    }
 }
 
 TEST(Rotation, LookRotationDegenerateInputs) {
@@ -91,7 +128,14 @@
     const glm::quat up = lookRotation(glm::vec3(0, 2, 0));
     expectVec(up * kForward, {0, 1, 0});
     expectSameRotation(up, quatFromEuler({-90, 0, 0}));
-    expectVec(lookRotation(glm::vec3(0, -1, 0)) * kForward, {0, -1, 0});
+    const glm::quat down = lookRotation(glm::vec3(0, -1, 0));
+    expectVec(down * kForward, {0, -1, 0});
+    expectSameRotation(down, quatFromEuler({90, 0, 0}));
+    // The same rules hold for a custom up.
+    const glm::vec3 right(1, 0, 0);
+    expectSameRotation(lookRotation(right, right), quatFromEuler({0, 90, 0}));
+    expectSameRotation(lookRotation(kForward, kForward), glm::quat(1, 0, 0, 0));
+    expectSameRotation(lookRotation(glm::vec3(0), right), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Rotation, FromToRotation) {
@@ -100,6 +144,16 @@
               glm::normalize(glm::vec3(-2, 0, 1)));
     expectVec(fromToRotation(kForward, -kForward) * kForward, -kForward); // opposite: half turn
     expectSameRotation(fromToRotation(kForward, kForward), glm::quat(1, 0, 0, 0));
+    // Shortest: no extra twist about the target direction.
+    expectSameRotation(fromToRotation(kForward, glm::vec3(0, 3, 0)), quatFromEuler({-90, 0, 0}));
+    expectSameRotation(fromToRotation(glm::vec3(2, 0, 0), glm::vec3(0, 5, 0)), quatFromEuler({0, 0, 90}));
+    // The axis of a half turn is not unique, but its angle is.
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_NEAR(angle(identity, fromToRotation(kForward, -kForward)), 180.0f, 1e-2f);
+    // A zero direction on either side gives identity.
+    expectSameRotation(fromToRotation(glm::vec3(0), kForward), identity);
+    expectSameRotation(fromToRotation(kForward, glm::vec3(0)), identity);
+    expectSameRotation(fromToRotation(glm::vec3(0), glm::vec3(0)), identity);
 }
 
 TEST(Rotation, AngleAndRotateTowards) {
@@ -120,6 +174,15 @@
     }
     expectSameRotation(rotateTowards(b, b, 5), b);
     expectSameRotation(rotateTowards(a, b, 30), quatFromEuler({0, 30, 0}));
+    expectSameRotation(rotateTowards(quatFromEuler({20, 0, 0}), quatFromEuler({80, 0, 0}), 30),
+                       quatFromEuler({50, 0, 0}));
+    // The shorter way round, whatever the sign of the target.
+    expectSameRotation(rotateTowards(a, -b, 30), quatFromEuler({0, 30, 0}));
+    expectSameRotation(rotateTowards(a, quatFromEuler({0, 270, 0}), 30), quatFromEuler({0, 330, 0}));
+    // A negative limit turns away from the target.
+    const glm::quat away = rotateTowards(a, b, -30);
+    expectSameRotation(away, quatFromEuler({0, 330, 0}));
+    EXPECT_NEAR(angle(away, b), 120.0f, 1e-2f);
 }
 
 TEST(Rotation, SlerpClampsAndTakesShortArc) {
@@ -131,4 +194,16 @@
     expectSameRotation(slerp(a, b, -1.0f), a);
     expectSameRotation(slerpUnclamped(quatFromEuler({0, 0, 0}), quatFromEuler({0, 20, 0}), 2.0f),
                        quatFromEuler({0, 40, 0}));
-}
+
+    // Both agree for t in [0, 1]; outside it only the unclamped one moves on.
+    const glm::quat from = quatFromEuler({0, 20, 0});
+    const glm::quat to = quatFromEuler({0, 100, 0});
+    struct Case {
+        float t, clampedYaw, unclampedYaw;
+    } cases[] = {{-0.5f, 20, -20}, {0, 20, 20}, {0.25f, 40, 40}, {1, 100, 100}, {1.5f, 100, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectSameRotation(slerp(from, to, c.t), quatFromEuler(glm::vec3(0, c.clampedYaw, 0)));
+        expectSameRotation(slerpUnclamped(from, to, c.t), quatFromEuler(glm::vec3(0, c.unclampedYaw, 0)));
+    }
+}
